When a user saves a file, picks a type such as PNG in the save dialog and types a name without an extension, the file is saved under exactly that name, so other programs may not recognise its type. Such a name should get the chosen type's extension. A name that already has an extension, an existing file the user picked, and types such as "all files" stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog with that name filled in.

The response handler of the file dialog turns the chooser's selection into `paths`, unrefs the dialog and passes the list straight to `done`. Nothing between those steps looks at the filter the user had selected. In `show_file_dialog` a filter is only a display name plus patterns of the form `"*." + ext`, and GTK uses those patterns to decide which files it lists. They have no influence on a typed name.

Take a save dialog whose filter has the extensions `png` and `jpg`, where the user types `chart` in `/home/me`. Today the callback receives `/home/me/chart`. The user chose a type and the program knows its extension, but the file lands on disk without it. With the new behaviour the callback receives `/home/me/chart.png`, because `png` is the first extension of that filter.

The platform layer is the right place for this. The public `FileDialog` carries the filters in, but `done` receives only paths, so a caller with several filters cannot tell which one was active when the user accepted. That information exists only on the chooser while the dialog is alive. Completing the name in the response handler, before the unref, solves it for all callers without touching the header.

To get from the selected `GtkFileFilter` back to an extension, I attach the extension to the filter object itself with `g_object_set_data_full`, freed with `g_free`. The alternative is a list of filters kept in `FileDone` and a search by pointer or by display name. That needs extra references or depends on names being distinct. With object data, `gtk_file_chooser_get_filter` gives the answer directly, and a filter without the data simply adds nothing.

Not every filter has a usable extension. A filter meant for all files is likely to carry `*`, which becomes the pattern `*.*`, and appending `.*` to a name would be absurd. `added_extension` therefore returns an empty string if any entry is empty or contains `*`, `?` or `[`, and also if the list has no entries. I check the whole list and not just the first entry, because a filter with `png` and `*` accepts any extension and should not force one.

The name itself decides too. `has_extension` is true for `chart.jpg`, so that stays untouched even under a PNG filter: the user was explicit. The same goes for `report.v2`, and for `chart.` with its trailing dot, since `std::filesystem` reports a lone dot as an extension. Guessing whether a suffix is a real file type would need a table and would sometimes override a deliberate name. A multi-part extension works as well: `backup` with `tar.gz` becomes `backup.tar.gz`.

I also leave the path alone when a file of exactly that name exists. If the user clicks an existing `Makefile` in the list, they mean that file. GTK's own overwrite question, which a save dialog here probably turns on, has then already named it, and writing to `Makefile.txt` after that would contradict the answer.

The completed name creates a new risk that has to be dealt with in the same change. GTK can only ask about the name it knows, `chart`, so it says nothing when `chart.png` already exists. Completing the name silently would let the save replace a file the user was never asked about. GTK's `confirm-overwrite` signal does not help, because the chooser emits it only when the typed name itself exists. So when the completed path differs from the chosen one and exists, I ask separately.

For that question I reuse `show_message_dialog` with `confirm` set, the kind `warning` and the same parent window. It already works without blocking, and its callback reports whether the user chose OK. Calling `gtk_dialog_run` inside the response handler would be shorter, but it nests a main loop, and these dialogs are meant to avoid exactly that. The cost is that the native dialog and its `FileDone` must outlive the handler. The handler can therefore no longer take ownership on entry, and `finish_file_dialog` becomes the one place that unrefs the dialog, frees the state and calls `done`.

If the user declines, reporting an empty list would look like a cancelled save and lose their choice of folder. I show the same native dialog again, with the folder and the completed name set explicitly so that the result does not depend on what the chooser keeps while hidden. The response signal is still connected with the same state, so the next answer goes through the same handler. If the user then accepts `chart.png` unchanged, the name has an extension, so my question does not come up again and GTK's own question applies.

Both the message text and the name field expect UTF-8, while a path is raw bytes. `shown_name` goes through `g_filename_display_basename`, which always yields valid UTF-8, so an odd file name cannot upset the label. The path passed to `done` is the original byte string with a dot and the extension appended, never the display form.

Open and folder pickers must not change. The handler completes a path only when `save` is set in the state, so an existing file picked in an open dialog comes back untouched, and several picked files still come back as several paths. A cancelled save leaves `paths` empty, fails the size check and reaches `done` as an empty list, as before. One thing still has to be checked in the callers: code that appends an extension of its own should do so only when the path has none, otherwise it would now double it.

A test with a real or driven chooser should pin down `chart` under a `png` filter giving `chart.png`, `chart.jpg` staying as typed, and `chart` under a `*` filter staying `chart`. With an existing `chart.png`, `done` must not run before the question is answered. Agreeing delivers `chart.png`, and declining brings the save dialog back with that name. An open dialog picking an extensionless file is worth one case too, as a guard for the `save` condition.

@@ -1,16 +1,80 @@
 // File pickers, save dialogs and message boxes, shown without blocking the
-// main loop; the answer arrives through a callback.
+// main loop; the answer arrives through a callback. A name typed into a save
+// dialog without an extension gets the one of the chosen filter.
 #include "internal.h"
 
 namespace kavro_desktop::platform {
 namespace {
 
+// Object data of a file filter: what `added_extension` gave for it.
+constexpr char kExtensionKey[] = "kavro-extension";
+
+// The extension a filter gives to a name typed without one: its first, or
+// nothing when one of them is a pattern ("*" takes every name).
+std::string added_extension(const DialogFilter& filter) {
+  for (const auto& ext : filter.extensions)
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return {};
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
 struct FileDone {
   std::function<void(std::vector<std::string>)> done;
+  std::string parent;  // label of the window the dialog belongs to
+  bool save = false;
 };
 
+// The last part of `path` as valid UTF-8, for showing it.
+std::string shown_name(const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  std::string out(name);
+  g_free(name);
+  return out;
+}
+
+// The path to save to when the user chose `path`: a name without an extension
+// gets that of the chosen filter. A file that exists is meant as it is.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  std::filesystem::path p(path);
+  std::error_code ec;
+  if (!ext || p.has_extension() || std::filesystem::exists(p, ec)) return path;
+  return path + "." + ext;
+}
+
+// Ends a file dialog: frees it and `data`, and hands over the answer.
+void finish_file_dialog(GtkNativeDialog* dialog, FileDone* data, std::vector<std::string> paths) {
+  std::unique_ptr<FileDone> state(data);
+  g_object_unref(dialog);
+  state->done(std::move(paths));
+}
+
+// Asks before `path` is replaced, a name the save dialog could not ask about
+// because its extension was added afterwards. On "no" the save dialog comes
+// back with that name.
+void ask_to_replace(GtkNativeDialog* dialog, FileDone* state, const std::string& path) {
+  MessageDialog question;
+  question.parent = state->parent;
+  question.text = "“" + shown_name(path) + "”已存在。要替换它吗？";
+  question.kind = "warning";
+  question.confirm = true;
+  question.ok_label = "替换";
+  show_message_dialog(std::move(question), [dialog, state, path](bool replace) {
+    if (replace) {
+      finish_file_dialog(dialog, state, {path});
+      return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, shown_name(path).c_str());
+    gtk_native_dialog_show(dialog);
+  });
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileDone> state(static_cast<FileDone*>(data));
+  auto* state = static_cast<FileDone*>(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -20,8 +84,16 @@
     }
     g_slist_free(files);
   }
-  g_object_unref(dialog);
-  state->done(std::move(paths));
+  if (state->save && paths.size() == 1) {
+    std::string path = with_filter_extension(GTK_FILE_CHOOSER(dialog), paths.front());
+    std::error_code ec;
+    if (path != paths.front() && std::filesystem::exists(path, ec)) {
+      ask_to_replace(dialog, state, path);
+      return;
+    }
+    paths.front() = std::move(path);
+  }
+  finish_file_dialog(dialog, state, std::move(paths));
 }
 
 struct MessageDone {
@@ -102,9 +174,12 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    if (std::string ext = added_extension(f); !ext.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new FileDone{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
+                   new FileDone{std::move(done), std::move(d.parent), d.save});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
